Several memory table tests can pass even when the table hands back the wrong row. The wide-row test appends the same row twice, the many-chunks test reads only four records, and the delete and recall test never looks at what a recalled row contains or at its neighbours. Full rows in adjacent slots are not read back either. The tests should tell records apart, including when write, delete and recall act beyond the first chunk, and when a call is refused for a bad record number. Otherwise a slot addressing mistake stays hidden.

The plainest fault is in the wide-row test. It appends one vector `r`, filled with 0x31, two times, reads record 2 and compares the result with `r`. Both records hold the same bytes, so the comparison cannot say which record was read. The test exists because a row of 18000 bytes gets a chunk to itself, with `slotsPerChunk` equal to 1, so the step from one chunk to the next is exactly what it should prove.

With concrete values, suppose a read of record 2 wrongly returns the slot of record 1. Under the present lines `back` receives 18000 bytes of 0x31, `r` is 18000 bytes of 0x31, and the test passes. If the second row is filled with 0x32 instead, the same mistake yields 0x31 where 0x32 is wanted, and the test fails as it should. Reading record 1 as well catches the opposite mistake, where the second append lands on top of the first row.

The many-chunks test has a milder form of the same weakness. Its `count` is 2 * 2048 + 7, which is 4103, and at 1024 slots per chunk the rows cross four chunk borders. The read loop visits only records 1, 1024, 1025 and 4103, so it sees both sides of the first border and the two ends. The other borders, between 2048 and 2049, 3072 and 3073, and 4096 and 4097, are not read at all.

Here too an example shows the difference. Each record n is expected to hold n * 7, so record 2048 holds 14336 and record 2049 should hold 14343. If a read of 2049 returned the row of 2048, the present loop would never notice, because it does not ask for 2049. A walk over all 4103 records gets 14336 where it wants 14343 and stops there. These are small in-memory copies, so a full walk is affordable.

That loop also performs only reads. Write, delete and recall each have to find a slot from a record number, and the test that covers them works on three records, which fit in one chunk. I therefore want to run those three calls on the same four record numbers in the large table. Writing n * 7 + 1 gives a value that is not a multiple of 7, so it cannot be mistaken for any untouched row. Afterwards the records next to those four should still hold their old numbers.

In the delete and recall test, the comment says that nothing is copied when a deleted record is read, but the check looks only at `back[0]`. Comparing the whole buffer with 0xEE matches what the comment claims. The test also leaves records 1 and 3 unread after the delete, so a mark placed in the wrong slot would be seen only through the failed read of record 2.

Recall has a similar hole. After `_DrvRecallRecord` the test checks that `liveCount` is back to 3 and then immediately writes 42 into record 2. If recall brought the record back with damaged contents, the write would cover the evidence. Reading record 2 between the recall and the write, and expecting the number 2, closes that. It relies on deletion being only a mark beside the row image, which the driver's `kDeletedMark` constant strongly suggests.

The loop over the bad record numbers 0 and 4 checks the returned code only. A call could report `DBERR_RECORD_RANGE` and still have changed a row or the live count. After the loop I expect three live rows, a table size of 3, and the numbers 1, 42 and 3 in place. This final look also confirms that the write of 42 to record 2 left its neighbours alone, so I do not need a separate pass for that.

One layout question remains open in the existing tests: the rows built by `row` are zero outside their first column, so an overlap between a row and its neighbour could go unseen. A table with a `CT_DWORD` and a ten-character `CT_CHAR` column, with every byte of each row set, exposes that. I fill one of the rows with `kDeletedMark` itself, because a row made of that byte must still read as live if the mark lies outside the row image.

All these checks need the same steps, so a small fixture helper that reads one record and compares it with a wanted row is the sensible shape. It uses a fresh zeroed buffer for each read. A reused buffer could carry bytes from an earlier read into the comparison, whereas the rows passed here always contain something nonzero, so a read that copies nothing also fails. I start from zero rather than from a garbage pattern because the single-column rows are zero outside the number, and any padding after it is not what these tests are about.

The helper uses fatal assertions, which return only from the helper itself. Inside the long walk this would print thousands of failures after one addressing mistake, so the loops in that test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The record number goes into the message, since otherwise a failure in the walk would not say where it happened. In the short tests I call the helper directly, because seeing which of two or three records is wrong is more useful than stopping at the first.

An alternative is to keep the tests as they are and add a few more hand-picked record numbers and a second vector in the wide case. That would repair the two clearest faults, but the recall, neighbour and refused-call checks would each need their own buffer and comparison. A shared helper keeps every comparison equally strict and the tests short.

No driver code has to change for this, and no existing check is weakened: the four records read today are part of the full walk, and the comparison on `back` covers the byte it tested before. I leave out claims I cannot derive from the tests, such as the exact value of `chunksInUse` when the last chunk is precisely full. Whether an extra chunk is taken early is the driver's own choice, and these tests only need each record to return its own bytes.

@@ -35,6 +35,15 @@
         std::uint32_t v;
         std::memcpy(&v, &r[t->columns[0].rowOffset], 4);
         return v;
+    }
+    // Expects record n to be live and to hold exactly the bytes of want.
+    void expectRow(TableHandle *t, std::uint32_t n, const std::vector<std::uint8_t> &want)
+    {
+        // A fresh buffer for each read, so bytes of an earlier one cannot stand in for it. No row
+        // passed here is all zero, so a read that copies nothing fails as well.
+        std::vector<std::uint8_t> got(t->rowBufferWidth, 0);
+        ASSERT_EQ(0, _DrvReadRecord(t, n, got.data())) << "record " << n;
+        ASSERT_EQ(want, got) << "record " << n;
     }
     TestDb db{false};
 };
@@ -67,6 +76,33 @@
     EXPECT_EQ(0u, db.fileSize("M.qtb"));
 }
 
+TEST_F(MemTableTest, FullRowsKeepToTheirSlots)
+{
+    TableHandle *t = make({{"X", CT_DWORD}, {"Name", CT_CHAR, 10}});
+    ASSERT_NE(nullptr, t->memTable);
+    // Every byte of these rows is set, so an overlap with a neighbour shows. The second row is
+    // made of the deleted mark's own byte and must still read as live.
+    const std::vector<std::uint8_t> first(t->rowBufferWidth, 0x41);
+    const std::vector<std::uint8_t> marks(t->rowBufferWidth, kDeletedMark);
+    const std::vector<std::uint8_t> last(t->rowBufferWidth, 0x43);
+    ASSERT_EQ(0, _DrvAppendRecord(t, first.data(), nullptr));
+    ASSERT_EQ(0, _DrvAppendRecord(t, marks.data(), nullptr));
+    ASSERT_EQ(0, _DrvAppendRecord(t, last.data(), nullptr));
+    expectRow(t, 1, first);
+    expectRow(t, 2, marks);
+    expectRow(t, 3, last);
+    // Overwriting the middle row, then deleting and recalling it, leaves both neighbours alone.
+    const std::vector<std::uint8_t> other(t->rowBufferWidth, 0x5A);
+    ASSERT_EQ(0, _DrvWriteRecord(t, 2, other.data()));
+    ASSERT_EQ(0, _DrvDeleteRecord(t, 2));
+    expectRow(t, 1, first);
+    expectRow(t, 3, last);
+    ASSERT_EQ(0, _DrvRecallRecord(t, 2));
+    expectRow(t, 1, first);
+    expectRow(t, 2, other);
+    expectRow(t, 3, last);
+}
+
 TEST_F(MemTableTest, RowsAcrossManyChunks)
 {
     TableHandle *t = make({{"X", CT_DWORD}});
@@ -84,10 +120,23 @@
     ASSERT_EQ(0, _DrvQueryTableSize(t, &size));
     EXPECT_EQ(count, size);
     std::vector<std::uint8_t> back(t->rowBufferWidth);
-    // Both sides of the first chunk border, and the ends of the table.
+    // Each record has a number of its own, so a row taken from another slot shows at any border.
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(t, n, row(t, n * 7)));
+    }
+    // The other calls on both sides of the first chunk border, and at the ends of the table. The
+    // new numbers are no multiples of 7, so no untouched row holds one.
     for (std::uint32_t n : {1u, 1024u, 1025u, count}) {
-        ASSERT_EQ(0, _DrvReadRecord(t, n, back.data()));
-        EXPECT_EQ(n * 7, value(t, back));
+        auto r = row(t, n * 7 + 1);
+        ASSERT_EQ(0, _DrvWriteRecord(t, n, r.data()));
+        ASSERT_EQ(0, _DrvDeleteRecord(t, n));
+        EXPECT_EQ(DBERR_RECORD_DELETED, _DrvReadRecord(t, n, back.data()));
+        ASSERT_EQ(0, _DrvRecallRecord(t, n));
+        ASSERT_NO_FATAL_FAILURE(expectRow(t, n, r));
+    }
+    // The records next to them keep their old numbers.
+    for (std::uint32_t n : {2u, 1023u, 1026u, count - 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(t, n, row(t, n * 7)));
     }
 }
 
@@ -104,9 +153,14 @@
     ASSERT_EQ(0, _DrvDeleteRecord(t, 2));
     EXPECT_EQ(2u, t->memTable->liveCount);
     EXPECT_EQ(DBERR_RECORD_DELETED, _DrvReadRecord(t, 2, back.data()));
-    EXPECT_EQ(0xEE, back[0]); // nothing copied
+    EXPECT_EQ(std::vector<std::uint8_t>(t->rowBufferWidth, 0xEE), back); // nothing copied
+    // The mark is on record 2 alone.
+    expectRow(t, 1, row(t, 1));
+    expectRow(t, 3, row(t, 3));
     ASSERT_EQ(0, _DrvRecallRecord(t, 2));
     EXPECT_EQ(3u, t->memTable->liveCount);
+    // The row comes back with its old number; the write below would hide a damaged one.
+    expectRow(t, 2, row(t, 2));
     auto r = row(t, 42);
     ASSERT_EQ(0, _DrvWriteRecord(t, 2, r.data()));
     ASSERT_EQ(0, _DrvReadRecord(t, 2, back.data()));
@@ -118,6 +172,14 @@
         EXPECT_EQ(DBERR_RECORD_RANGE, _DrvDeleteRecord(t, bad));
         EXPECT_EQ(DBERR_RECORD_RANGE, _DrvRecallRecord(t, bad));
     }
+    // The refused calls changed nothing, and the write of 42 reached record 2 alone.
+    std::uint32_t size = 0;
+    ASSERT_EQ(0, _DrvQueryTableSize(t, &size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(3u, t->memTable->liveCount);
+    expectRow(t, 1, row(t, 1));
+    expectRow(t, 2, r);
+    expectRow(t, 3, row(t, 3));
     EXPECT_EQ(0, _DrvPackTable(t, 0));
     EXPECT_EQ(0, _DrvFreeMemTable(t));
     EXPECT_EQ(nullptr, t->memTable);
@@ -129,11 +191,12 @@
     ASSERT_NE(nullptr, t->memTable);
     // The row takes 18000 bytes, more than 16384, so a plain division would give no slot at all.
     EXPECT_EQ(1u, t->memTable->slotsPerChunk);
-    std::vector<std::uint8_t> r(t->rowBufferWidth, 0x31), back(t->rowBufferWidth);
-    ASSERT_EQ(0, _DrvAppendRecord(t, r.data(), nullptr));
-    ASSERT_EQ(0, _DrvAppendRecord(t, r.data(), nullptr));
-    ASSERT_EQ(0, _DrvReadRecord(t, 2, back.data()));
-    EXPECT_EQ(r, back);
+    // The rows differ, so reading one chunk in place of the other cannot pass.
+    const std::vector<std::uint8_t> one(t->rowBufferWidth, 0x31), two(t->rowBufferWidth, 0x32);
+    ASSERT_EQ(0, _DrvAppendRecord(t, one.data(), nullptr));
+    ASSERT_EQ(0, _DrvAppendRecord(t, two.data(), nullptr));
+    expectRow(t, 1, one);
+    expectRow(t, 2, two);
 }
 
 } // namespace
